FileState is meant to show whether anything changed at a path, but it is only reliable for an ordinary file that can be read. A symbolic link moved to another file with the same contents keeps the same state, and so does a folder that gains a file. An unreadable file looks like an empty one, a FIFO can hang the test, and any failed lookup is called missing. Make the state tell these cases apart, so that an "unchanged" comparison can be trusted. The text for a readable regular file must stay as it is.

FileState begins with lstat, so the owner, mode and link count describe the path itself, even when that path is a symbolic link. The rest of the function does not keep to this. Both acl_get_file and std::ifstream follow links, so the ACL, size and hash come from the file at the far end. For a link, the result mixes two objects without saying so, and the place the link points to appears nowhere in the string.

This matters because of how the function is used. The platform tests take the state of a path called outside, let something run, and expect the same text afterwards. Such a comparison is only as good as the differences the text can express. If two distinct situations give one string, the check passes when it should fail, and nobody notices.

Take a link named current that points at a/tool, while b/tool has the same bytes and the same ACL. Today the state reads roughly "owner 0:0 mode 777 links 1 acl … size 5 hash H", and it reads exactly the same after the link is recreated to point at b/tool. With the new lines the first state contains "link to a/tool" and the second "link to b/tool", so the comparison fails as it should.

Folders have a similar blind spot. Reading a directory through std::ifstream yields no bytes, so a folder always ends in "size 0" and the hash of an empty string. Adding a plain file named x to an empty folder leaves that ending as it was. The new ending goes from " entries 0" to " entries 1 x/". I sort the names because directory_iterator promises no order, and an unsorted list could differ between two calls with nothing changed. I end each name with a slash because a slash cannot occur inside a name, so two different sets of names cannot run together into the same text.

I list only the names in a folder, and I do not descend into the entries. A recursive state would be thorough, but one failed comparison would then print a whole tree, and a test that cares about one file can pass that file directly. The comment above the helper says this, so that nobody assumes the contents of the entries are covered.

For links I considered describing only the link and ignoring its target. That would be tidy, but it would drop something the function does today: it notices when the bytes or the ACL behind a link change. I therefore keep both parts. The text gives the target as written in the link, followed by the full state of what it leads to in parentheses. That nested state also brings in the target's own owner and mode, which the present text never mentions for a link.

The nested call needs a guard against endless recursion. I resolve the path with fs::canonical first, which follows the whole chain and reports an error for a dangling or looping one. The path handed to the inner FileState is therefore no longer a link, and the nesting stops at one level. When canonical fails, the text says "leading nowhere" after the written target. Today a dangling link gives "size 0" and the empty hash, the same ending as a link to an empty file.

The ACL lookup has to skip links for the same reason. A link has no ACL of its own, and acl_get_file would return the target's. Since the nested state already carries the target's ACL, reading it at the outer level would only repeat it under the wrong owner. A null acl_t in the condition is enough to skip the block, so the conversion to text and the two acl_free calls need no change.

Two smaller confusions concern failures. A regular file that cannot be opened currently yields "size 0" and the hash of nothing, just like a file that has been truncated; it now ends in "bytes unreadable". Likewise, every lstat failure currently returns "missing", even when a parent folder merely denies the search. I keep "missing" for ENOENT and ENOTDIR, which really mean that nothing is there, and return "unreachable" for other errors.

The remaining file types should not be opened at all. Opening a FIFO for reading waits until a writer appears, so a test that meets one can hang instead of failing. For anything that is not a regular file, a link or a folder, I print the type bits in octal and the device number from the stat result, which needs no open. A link that leads to a FIFO is safe too, because the nested call takes the same branch.

A readable regular file must keep its exact text, since that is the common case and most likely what the existing tests pass. The helper for it builds " size " and " hash " from the same two values in the same order, and nothing is put in front of "owner". I considered adding a type word at the start of the string, but the ending already tells the types apart: bytes, link target, entries or type bits. The prefix would change the common case for no gain. I leave modification times out as well, because a file rewritten with the same bytes counts as unchanged today.

Tests for this should pin down the pairs that are equal today and must now differ. These are a link before and after it is pointed at an identical file, a folder before and after a plain file is added, and, where the file system offers no ACL, a dangling link against a link to an empty file. A FIFO should return a state without blocking, and a looping link should return one without recursing. Changing the bytes behind a link should still alter the link's state. The unreadable and unreachable cases need a user without root's rights, so those tests probably have to be skipped when they run as root.

@@ -3,11 +3,14 @@
  * started. ProbeScript and Take are a pair: the script writes exactly the line layout Take parses,
  * and Take deletes each report once read, so a later run with the same name starts clean.
  * ScopedEnv restores a variable's earlier state when it goes out of scope, and FileState condenses
- * a file's metadata and bytes into one comparable string.
+ * the metadata and contents of whatever stands at a path (a file, a link, a folder or something
+ * else) into one comparable string.
  */
 #include "StartProbe.h"
 
 #include <acl/libacl.h>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -15,6 +18,7 @@
 #include <sys/acl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -90,26 +94,77 @@
         ::unsetenv(name_.c_str());
 }
 
+namespace {
+
+// The size and hash of a regular file. One that cannot be opened says so, or it would look empty.
+std::string FileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return " bytes unreadable";
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return " size " + std::to_string(bytes.str().size()) + " hash " +
+           std::to_string(std::hash<std::string>{}(bytes.str()));
+}
+
+// The names in a folder, not the states of its entries. They are sorted, as the file system gives
+// them in any order, and each ends in "/", which no name can contain.
+std::string FolderEntries(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec)
+        return " entries unreadable";
+    std::sort(names.begin(), names.end());
+    std::string state = " entries " + std::to_string(names.size());
+    for (const std::string& name : names)
+        state += " " + name + "/";
+    return state;
+}
+
+// The target as written in the link, then the state of what it leads to. canonical follows the
+// whole chain and fails on a dangling or looping one, so the nested FileState meets no link.
+std::string LinkTarget(const fs::path& link)
+{
+    std::error_code ec;
+    const fs::path written = fs::read_symlink(link, ec);
+    if (ec)
+        return " link unreadable";
+    const fs::path target = fs::canonical(link, ec);
+    return " link to " + written.string() + (ec ? " leading nowhere" : " (" + FileState(target) + ")");
+}
+
+}  // namespace
+
 std::string FileState(const fs::path& file)
 {
     struct stat st {};
     if (::lstat(file.c_str(), &st) != 0)
-        return "missing";
+        return errno == ENOENT || errno == ENOTDIR ? "missing" : "unreachable";
     std::ostringstream what;
     what << "owner " << st.st_uid << ":" << st.st_gid << " mode " << std::oct << (st.st_mode & 07777) << std::dec
          << " links " << st.st_nlink;
     // ACL text is added only when one can be read, so the state string is still built where the
     // file system offers no ACL.
-    if (acl_t acl = acl_get_file(file.c_str(), ACL_TYPE_ACCESS)) {
+    // A link has none of its own, and acl_get_file would follow it; LinkTarget covers the target's.
+    if (acl_t acl = S_ISLNK(st.st_mode) ? nullptr : acl_get_file(file.c_str(), ACL_TYPE_ACCESS)) {
         if (char* text = acl_to_any_text(acl, nullptr, ',', 0)) {
             what << " acl " << text;
             acl_free(text);
         }
         acl_free(acl);
     }
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    what << " size " << bytes.str().size() << " hash " << std::hash<std::string>{}(bytes.str());
+    // Anything but a file, a link or a folder is never opened: a FIFO would wait for a writer.
+    if (S_ISREG(st.st_mode))
+        what << FileBytes(file);
+    else if (S_ISLNK(st.st_mode))
+        what << LinkTarget(file);
+    else if (S_ISDIR(st.st_mode))
+        what << FolderEntries(file);
+    else
+        what << " type " << std::oct << (st.st_mode & S_IFMT) << std::dec << " device " << st.st_rdev;
     return what.str();
 }
